An upload that may already have reached the server is still sent a second time in several cases. The upload record can vanish with the machine because only the file itself is flushed. A record that cannot be looked up counts as no record, and cleanup deletes one that cannot be read. A candidate message whose body is lost on the way counts as not ours. In each case doubt should hold the message back, or keep the record, until a later check can tell. Otherwise users get duplicate mail. Refused bodies and empty records should be treated as they are today.

The record exists so that a later check can tell "nothing was sent" from "something may have been sent". The code asks that question in several places, and some of them turn a failure to find out into the answer "nothing was sent". That is the wrong direction for a failure. A message held back for one more check costs little, while a second copy on the server stays there. I want each of these places to keep the doubt as doubt.

The first place is `send`. It opens the records directory and calls `fstatat` on the job's name, and anything but success leads to the `else` branch and `note(job)`. Success means that a record exists, but failure does not mean that it is absent. Only `ENOENT` says that. With `EIO` or `EACCES` the record may well be there, and the present condition cannot tell these errors from a missing name.

Take a record that exists while `fstatat` fails once with `EIO`. Today `send` calls `note`, the exclusive `openat` there reports `EEXIST`, and `note` unlinks the old record and creates a new one. It then returns true, so `send` goes on to store the message without having searched the mailbox. If the earlier attempt did arrive, the user now has two copies. With the new lines `send` returns false, `status` reads "cannot read", the record's path and the system's error text, and the old record is still in place.

I put this decision into a small function, `earlier_attempt`, with three results: `none`, `possible` and `unclear`. An optional bool would also work, but the names make the branches in `send` readable. The function covers the directory as well as the name, because a records directory that fails to open for a passing reason, such as `EMFILE`, hides a record just as well. `own_dir` promises `ENOENT` when nothing is there, so the first upload of a folder still counts as `none`. A refusal text about something foreign at the directory's name still ends the send with that same text.

The second place is the comparison loop in `on_server`. A null `body` is skipped as not known to be ours, whatever the reason. That is right for a refusal, since a server that will not hand out a message will probably refuse again next time, and the upload would wait forever. It is wrong for a lost answer, because the body that did not arrive may be exactly the one we uploaded.

Suppose a JMAP search gives the single key "M7" and the fetch of its body times out. Today the loop continues, runs out of keys and returns `Presence::absent`, so `send` stores the message again. On IMAP a lost answer usually ends the connection, so the following append would fail as well, but a JMAP handle can carry the next request without trouble. With the new lines the loop remembers the timeout text, returns `Presence::unknown` with that text in `status`, and `send` returns false.

I considered returning `unknown` at the first lost body. Continuing is better, because another candidate may hold the same bytes, and then the answer is a plain `present`. It also makes no more requests than the present loop, which continues after a failed fetch too. `unanswered` already separates lost answers from refusals for the search result, so I use the same test on `quiet`. Only the first lost answer is kept, and it reaches `status` only when no candidate matches, so a successful lookup leaves no failure text behind.

`held` shares this lookup. It still returns no key when a body is lost, but `status` now carries the reason. That agrees with its documented contract, which puts the reason into `status` when the search fails. A caller that looks at `status` after an empty result can now tell a broken lookup from a message that is not there, and I see no caller that should prefer the old silence.

The third place is `note`. Its comment promises that the record is on disk before the message leaves, but it calls `fsync` on the file alone. On Linux that does not guarantee that the directory entry is on disk too. After a power cut the record's name can be missing, and the next check then finds no record and sends again. The same holds one level up, because the records directory may itself have been created moments earlier. Both directories therefore need a flush before `note` returns true.

The directory descriptor comes from `records_of` with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. I could open it for reading instead, but `send` and `finish` only need to reach entries. Reopening "." and ".." relative to the descriptor in `flushed` is smaller, and it needs no second path walk. Some file systems cannot flush a directory and answer `EINVAL` or `ENOTSUP`. I accept those two errors, since treating them as failures would stop every upload there. Any other error makes `note` remove the record and fail with `errno` set, and the message does not go out.

The fourth place is `tidy`. It turns a failed `read_file` into an empty string and then deletes records with an empty name. For a record named "17.append" that names a file still in the queue, one read error gives an empty `name`, so `finish` removes the record and the next attempt has nothing to warn it. With the new lines that record is left alone. A record that reads as empty is still dropped: `note` writes the name before the message leaves, so an empty one was cut off before anything was sent.

I keep `tidy` returning an empty string in this case. Its result names something that is not a real directory, and the Sent queue takes it as a refusal, so reporting one unreadable record there could block unrelated messages. The price is that a permanently unreadable record stays on disk. That is harmless, because `send` only asks whether the record exists and then looks on the server.

Tests should pin the direction of each doubt. A JMAP lookup whose only candidate times out must make `send` return false without an append, with the record still there, while a refused body must still lead to an append. A lost body followed by a matching one must count as present. A records directory without search permission must give the "cannot read" text, provided the test does not run as root. `tidy` must keep an unreadable record and drop an empty one. The directory flushes can hardly be observed without fault injection, so for them I would only check that `note` still succeeds in a folder that has no records directory yet.

@@ -41,6 +41,40 @@
 // entries are reached through it, never listed).
 Fd records_of(const std::string& dir, std::string& refusal, bool make = false) {
   return mail_boxes::own_dir(dir + std::string(records_dir), refusal, make, O_PATH);
+}
+
+// The line that tells why the job's record could not be read or written.
+std::string failure(std::string_view verb, const Job& job, int error) {
+  return "cannot " + std::string(verb) + " " + qh::clean(record_path(job.dir, job.name)) + ": " +
+         std::generic_category().message(error);
+}
+
+// Puts the entries of the directory `name`, reached from the open directory
+// `dir`, on disk; false, errno set, when that failed. A file system that
+// cannot flush directories answers EINVAL or ENOTSUP: it would do so at
+// every check and hold the message back for good, so that counts as done.
+bool flushed(int dir, const char* name) {
+  Fd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// What the job's record tells of an earlier attempt: there was none, it may
+// have reached the server, or the record cannot be looked up.
+enum class Earlier { none, possible, unclear };
+
+// Looks the job's record up; `why` says what is wrong when that is unclear.
+Earlier earlier_attempt(const Job& job, std::string& why) {
+  Fd dir = records_of(job.dir, why);
+  struct stat st {};
+  if (dir && ::fstatat(dir.get(), job.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Earlier::possible;
+  int error = errno;
+  if (!why.empty()) return Earlier::unclear;
+  // Only a name that is not there tells that nothing was sent; after any
+  // other failure the record may exist all the same.
+  if (error == ENOENT) return Earlier::none;
+  why = failure("read", job, error);
+  return Earlier::unclear;
 }
 
 void say(Status& status, std::string_view text) {
@@ -99,20 +133,29 @@
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return uid(a) > uid(b); });
   }
   if (keys.size() > kMaxCompared) keys.resize(kMaxCompared);
+  // Why the body of a candidate did not arrive, when its answer was lost.
+  std::optional<std::string> lost;
   for (const std::string& key : keys) {
     Status quiet;
     std::size_t length = 0;
     char* body = link.is_jmap() ? qh_jmap_body(link.jmap, key.c_str(), &length, quiet.text, Status::size)
                                 : qh_imap_body(link.imap, static_cast<unsigned>(std::strtoul(key.c_str(), nullptr, 10)),
                                                &length, quiet.text, Status::size);
-    if (body == nullptr) continue;  // not readable: not known to be ours
+    if (body == nullptr) {
+      // A refused body is not known to be ours. A lost one may be: unless
+      // another candidate is ours, only a later check can tell.
+      if (!lost && unanswered(quiet.view())) lost = std::string(quiet.view());
+      continue;
+    }
     bool same = std::string_view(body, length) == data;
     qh_imap_free(body);
     if (!same) continue;
     if (found != nullptr) *found = key;
     return Presence::present;
   }
-  return Presence::absent;
+  if (!lost) return Presence::absent;
+  say(status, *lost);
+  return Presence::unknown;
 }
 
 }  // namespace
@@ -129,11 +172,12 @@
   if (!out && errno == EEXIST && ::unlinkat(dir.get(), name, 0) == 0) out = Fd(::openat(dir.get(), name, kFlags, 0600));
   if (!out) return false;
   // On disk before the message leaves: a record lost with the machine would
-  // let the next check send it twice.
+  // let the next check send it twice. The file's own flush keeps its bytes
+  // only: its name is kept by the records directory, and the name of that
+  // directory, which may be new as well, by the folder.
   bool whole = ::write(out.get(), job.file.data(), job.file.size()) == static_cast<ssize_t>(job.file.size()) &&
-               ::fsync(out.get()) == 0;
+               ::fsync(out.get()) == 0 && out.close() && flushed(dir.get(), ".") && flushed(dir.get(), "..");
   int error = errno;
-  whole = out.close() && whole;
   if (!whole) {
     ::unlinkat(dir.get(), name, 0);
     errno = error != 0 ? error : EIO;
@@ -142,14 +186,15 @@
 }
 
 bool send(const Link& link, const Job& job, std::string_view data, bool& selected, Status& status) {
-  std::string record = record_path(job.dir, job.name), why;
-  Fd dir = records_of(job.dir, why);
-  if (!why.empty()) {
+  std::string why;
+  Earlier earlier = earlier_attempt(job, why);
+  if (earlier == Earlier::unclear) {
+    // Sending now could double the message, and noting it anew would wipe
+    // out the record that says so.
     say(status, why);
     return false;
   }
-  struct stat st {};
-  if (dir && ::fstatat(dir.get(), job.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (earlier == Earlier::possible) {
     if (!selected && !link.is_jmap()) {
       unsigned uidvalidity = 0, uidnext = 0;
       if (!qh_imap_select(link.imap, job.mailbox.c_str(), &uidvalidity, &uidnext, status.text, Status::size))
@@ -160,7 +205,7 @@
     if (found == Presence::present) return true;
     if (found == Presence::unknown) return false;
   } else if (!note(job)) {
-    say(status, "cannot write " + qh::clean(record) + ": " + std::generic_category().message(errno));
+    say(status, failure("write", job, errno));
     return false;
   }
   int seen = job.seen ? 1 : 0;
@@ -201,8 +246,12 @@
   for (const std::string& name : regular_files(files, &why)) bases.emplace(base_of(name));
   if (!why.empty()) return why;
   for (const std::string& record : records) {
-    std::string name = read_file(record_path(dir, record)).value_or(std::string());
-    if (name.empty() || bases.count(base_of(name)) == 0) finish(dir, record);
+    std::optional<std::string> name = read_file(record_path(dir, record));
+    // A record that cannot be read may belong to an upload still under way:
+    // it stays, and the next attempt looks for its message on the server.
+    if (!name) continue;
+    // An empty one was cut off before its message left.
+    if (name->empty() || bases.count(base_of(*name)) == 0) finish(dir, record);
   }
   return {};
 }
